The feeds bench prints each benchmark's p50 and p99 beside its target but always exits with 0 once the benchmarks have run, so a script cannot tell that a target was missed. Please add a `--check_targets` option. With it, the program names the missed targets on stderr and exits with 1 when a median is over its target, when the rename does not touch exactly one list row, or when no benchmark ran. The printed row count should be the highest of all rounds, with or without the option, because today it reflects the last round alone.

The end of `main` walks over `samples`, prints p50, p99 and the target from `targets`, prints the touched rows if there are any, and returns 0. The target is only ever an argument of `printf`; no line compares it with a measurement. A person reading the output can spot a miss, but a script that looks at the exit status cannot. The numbers needed for a verdict are already in place, so what is missing is the comparison and a way to ask for it.

The row count has a weakness of its own. `touched` is set to 0 at the start of every round, and `rowsTouchedByOneTask` takes its value only after the loop. If one round touches 40 rows and the last round touches 1, the program prints 1. That is tolerable for a rough printout, but a check built on it would pass a run in which most renames repainted far too much. I therefore fold each round's count into `rowsTouchedByOneTask` with `std::max` inside the loop, and the same example then gives 40. The initial −1 still means that this benchmark did not run, because the first round replaces it with at least 0.

The verdict has to be opt-in. Timings depend on the machine and the build type, and someone who runs the bench to look at numbers should not get a failing status from a debug build. Without the option, the exit status after a run stays 0 and the timing lines keep their text. The one difference such a user can notice is the row count, which is now the highest of all rounds; its text also stays as it is.

Next is which statistic to judge. `percentile` picks the element at `fraction * size` of the sorted values, so for a list of 100 samples p99 is index 99, which is the slowest round. A single scheduler stall would then decide the result. The median moves only when the typical round gets slower, which is what a regression in regrouping or hydration looks like. I judge p50 and keep printing p99 for the reader. Take "activity hydrate" with its target of 2.0 as an example: a p50 of 2.4 ms exits with 0 under the present lines, while with the option it prints `target missed: activity hydrate` and exits with 1. A p50 of exactly 2.0 passes, because the printed text says "at most".

For the rows I compare with `!=` and not with `>`. The target is one row. A highest count of 0 means that no round emitted `dataChanged` for any row, so the rename either never reached the list or reached it by another route, such as a model reset. Both of those miss the target as much as 40 rows do. One limit remains: a single round with 0 rows among rounds with 1 row does not show in a maximum. I accept that, since the printed figure is meant to be the worst spread of one change.

The option also has to get past Google Benchmark. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything unknown is left, so `--check_targets` passed today ends the program before any benchmark runs. `takeFlag` removes the argument first, and it does so before `QCoreApplication` receives `argc` and `argv`, so both libraries see a consistent argument list. It uses `std::remove_if`, which keeps the order of the other arguments, and it writes the closing null pointer back at the new end. A misspelt option is still reported as unrecognized.

An environment variable would avoid the argument handling, but a misspelt variable would silently check nothing. Calling `SkipWithError` inside the benchmarks would not fit either, because the median is known only once all samples are in, and that is in `main`.

A filter on the command line can leave some benchmarks out. `samples` has entries only for those that ran, and the row count is guarded by `>= 0`, so a filtered run is judged on what it measured. If the filter matches nothing, `samples` is empty and a plain check would pass without having looked at anything. With the option on, I treat that as a failure with its own message, since a mistyped filter in a script would otherwise stay green for good.

The missed names go to stderr, after the usual results on stdout, so anything that reads the result lines is not disturbed. I collect all misses before returning, so one run reports every missed target together and not just the first. The comment at the top of the file has to describe the option and the new meaning of the row count.

This is a bench program, so I would verify it by running it. A run with the option and a filter that matches nothing should exit with 1, and the same filter without the option should exit with 0. Temporarily setting one target to 0 should name exactly that benchmark. An invented option next to `--check_targets` should still be rejected.

@@ -2,11 +2,15 @@
 // its hydration) to the end of its list update:
 // - Status Updates: 10,000 open tasks in 40 projects, 2,000 of them with an update time and 5,000
 //   views (half of the updated tasks read since). Each round renames one listed task through the
-//   store; prints how many list rows that one change touched (target: 5 ms, one row). Also the
+//   store; prints the most list rows that one such change touched (target: 5 ms, one row). Also the
 //   full regroup a revision that names no task costs (a load, a feeds refresh).
 // - Activity: the same tasks and 200 activity items; each round one more item arrives (target:
 //   2 ms).
 // - Notifications: 5,000 rows; each round one of them turns read or unread (target: 3 ms).
+//
+// With --check_targets the program names the missed targets on stderr and exits with 1 when there
+// are any, or when no benchmark ran. Times are judged by their median, so that one stalled round
+// does not decide the result.
 
 #include "support/MacDataStoreTestPeer.h"
 
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -148,7 +154,9 @@
 // Samples are collected per name across the benchmarks and summarised in main. A value of −1 for
 // rows touched means the per-revision benchmark did not run.
 std::map<std::string, std::vector<double>> samples;
+// Otherwise it is the highest count of any round.
 int rowsTouchedByOneTask = -1;
+constexpr int rowsTouchedTarget = 1;
 
 double elapsedMs(std::chrono::steady_clock::time_point start)
 {
@@ -175,17 +183,16 @@
     int round = 0;
     for (auto _ : state) {
         listed.title = QStringLiteral("Task 1, take %1").arg(++round);
-        // Reset on every round, so the value kept after the loop is the count from the last round
-        // alone.
+        // Reset on every round, so each count belongs to one rename; the highest one is kept.
         touched = 0;
         const auto start = std::chrono::steady_clock::now();
         workspace->store->upsertTask(listed);
         const double ms = elapsedMs(start);
+        rowsTouchedByOneTask = std::max(rowsTouchedByOneTask, touched);
         samples["status updates regroup per revision"].push_back(ms);
         // With manual time, Google Benchmark takes seconds, hence the division by 1,000.
         state.SetIterationTime(ms / 1000.0);
     }
-    rowsTouchedByOneTask = touched;
     page.disappear();
 }
 
@@ -265,10 +272,24 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * double(values.size())))];
 }
 
+// Takes `flag` out of the arguments, wherever it stands after the program name, and returns
+// whether it was there. Google Benchmark would report it as unrecognized otherwise.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checksTargets = takeFlag(argc, argv, "--check_targets");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -281,10 +302,29 @@
                                                    {"activity hydrate", 2.0},
                                                    {"notifications hydrate", 3.0}};
     // The map prints names in alphabetical order and only for benchmarks that ran.
-    for (const auto &[name, values] : samples)
-        std::printf("%s: p50 %.3f ms, p99 %.3f ms (target: at most %.0f ms)\n", name.c_str(), percentile(values, 0.5),
-                    percentile(values, 0.99), targets.at(name));
-    if (rowsTouchedByOneTask >= 0)
+    std::vector<std::string> missed;
+    for (const auto &[name, values] : samples) {
+        const double median = percentile(values, 0.5);
+        const double target = targets.at(name);
+        std::printf("%s: p50 %.3f ms, p99 %.3f ms (target: at most %.0f ms)\n", name.c_str(), median,
+                    percentile(values, 0.99), target);
+        if (median > target)
+            missed.push_back(name);
+    }
+    if (rowsTouchedByOneTask >= 0) {
         std::printf("list rows touched by one renamed task: %d\n", rowsTouchedByOneTask);
-    return 0;
-}
+        // No row at all is a miss too: the rename then never showed as a change of its row.
+        if (rowsTouchedByOneTask != rowsTouchedTarget)
+            missed.push_back("list rows touched by one renamed task");
+    }
+    if (!checksTargets)
+        return 0;
+    // A filter that matches nothing must not pass as a run within its targets.
+    if (samples.empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+        return 1;
+    }
+    for (const std::string &name : missed)
+        std::fprintf(stderr, "target missed: %s\n", name.c_str());
+    return missed.empty() ? 0 : 1;
+}
